A dialog resource can be named by MAKEINTRESOURCE(n) or by the string "#n", but the two match only when the string spells the number without leading zeros. A module that registers "#007" does not find it with MAKEINTRESOURCE(7) or "#7", and the reverse fails as well. Make a "#" string with decimal digits name the resource of that number, from 1 to 65535, whatever zeros precede it. Other strings beginning with "#" stay ordinary names. If a module registers "#7" and "#007", they become one resource name, and the first one given is found.

The present code turns both kinds of resource name into text. For a MAKEINTRESOURCE value, resourceKey builds "#" followed by std::to_string of the number, and for a string it copies the characters as they stand. findDialogTemplate then compares the two texts with caseInsensitiveEqual. So a number is identified by its spelling, and the only spelling that matches is the one std::to_string happens to produce.

Take a module created with an entry named "#007". Its key is the text "#007". A lookup with MAKEINTRESOURCE(7) gives the key "#7", the comparison fails, and the caller gets nullptr although the resource is there. A lookup with the string "#7" fails in the same way. With the change, the entry and both lookups all have number 7, so the template is found. The dialog creation code and the colour chooser pass their template names straight to findDialogTemplate, so they gain this without any change of their own.

The smallest repair would be to keep the string key and rewrite "#007" as "#7" inside resourceKey. That would work, but it formats a number as text only so that the text can be compared again, and the meaning of the key stays hidden in its spelling. I prefer a key that says which kind of name it holds: a WORD number, or a name when the number is 0. Zero is free for this purpose, because MAKEINTRESOURCE(0) is a null pointer and resourceKey already rejects a null name.

Both createModule and findDialogTemplate get their keys from resourceKey, so the reading of "#" strings belongs there and applies equally to registration and lookup. Beyond that, the two functions only need the new key type, and the lookup loop needs a comparison that treats two equal numbers as a match and falls back to caseInsensitiveEqual for names. Names without a "#" therefore keep their case-insensitive matching. The functions' signatures stay as they are, so callers compile unchanged.

For the parsing I use std::from_chars on a WORD. It skips no white space, accepts no plus sign, takes no minus sign for an unsigned type, and reports a value that does not fit. I also require that it stops exactly at the end of the string. "#12ab" therefore does not become 12, and "#70000" does not wrap around to some other 16-bit number. Both remain ordinary names, found by their own text as they are today.

Strings whose number is zero need a decision. "#0" is accepted today as a name, and an entry registered under it can be found by the same string. Since 0 marks a key that holds a name, "#0" and "#000" stay ordinary names that are distinct from each other. That keeps what works now, and there is no MAKEINTRESOURCE value that they ought to match. A lone "#" also stays a name, because there are no digits to read, and the empty string is still refused.

One result does change for a module that registers both "#7" and "#007". Today each is found by its own spelling. Afterwards they are the same name, and the loop returns the first one given, just as it already does for two names that differ only in letter case. I don't want createModule to start refusing such a list, since it accepts duplicates today. The comment at the top of the file should state the rule about zeros, the range and the order, because its present wording only promises "#n".

A test should register "#007" and find it by MAKEINTRESOURCE(7), "#7" and "#0007", and then do the reverse with an entry registered as MAKEINTRESOURCE(7). It should also cover the bounds: "#065535" finds number 65535, while "#65536" and "#7x" are found only under their own text. A module with both "#7" and "#007" should return the first template for either string. It still has to be checked that no existing test case expects a zero-padded string to be missing.

@@ -2,10 +2,15 @@
 //
 // A module stands for a loaded program: it lives until it is destroyed, whatever window
 // system comes and goes meanwhile. Its resources are looked up by name, case-insensitively
-// as resource names are; a name given as MAKEINTRESOURCE(n) and the string "#n" name the
-// same resource.
+// as resource names are. A name given as MAKEINTRESOURCE(n) and the string "#n" name the
+// same resource, whatever zeros the string puts before the number: "#007" is "#7". A string
+// that has anything but a decimal number from 1 to 65535 after its "#" is an ordinary name.
+// Of several resources with the same name the first one given is found.
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "user/dialog_template.h"
@@ -14,10 +19,16 @@
 namespace user {
 namespace {
 
+// What a resource is found by: its number, or its name when the number is 0.
+struct ResourceKey {
+    WORD number = 0;
+    std::string name;
+};
+
 struct Module {
     HINSTANCE handle = 0;
     std::string name;
-    std::vector<std::pair<std::string, const DialogTemplate*>> dialogs; // by resource key
+    std::vector<std::pair<ResourceKey, const DialogTemplate*>> dialogs;
 };
 
 // Module handles lie apart from window handles only for readability; they are checked
@@ -46,15 +57,32 @@
     return reinterpret_cast<uintptr_t>(name) <= 0xFFFF;
 }
 
-// The key a resource is found by: "#n" for a number, the name itself otherwise.
-bool resourceKey(LPCSTR name, std::string& key) {
+// The number that a string of the form "#n" gives, leading zeros allowed; 0 when the string
+// has another form or the number does not fit a WORD.
+WORD numberInName(std::string_view name) {
+    if (!name.starts_with('#')) return 0;
+    const char* const last = name.data() + name.size();
+    WORD number = 0;
+    const auto [end, error] = std::from_chars(name.data() + 1, last, number);
+    if (error != std::errc() || end != last) return 0;
+    return number;
+}
+
+// The key of a resource name; false for a null or empty name, which names nothing.
+bool resourceKey(LPCSTR name, ResourceKey& key) {
     if (!name) return false;
     if (isIntegerName(name)) {
-        key = "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
+        key = {static_cast<WORD>(reinterpret_cast<uintptr_t>(name)), ""};
         return true;
     }
-    key = name;
-    return !key.empty();
+    const WORD number = numberInName(name);
+    key = {number, number == 0 ? name : ""};
+    return number != 0 || !key.name.empty();
+}
+
+bool sameResource(const ResourceKey& a, const ResourceKey& b) {
+    if (a.number != b.number) return false;
+    return a.number != 0 || caseInsensitiveEqual(a.name, b.name);
 }
 
 Module* findModule(HINSTANCE handle) {
@@ -70,7 +98,7 @@
     Module module;
     module.name = (moduleName && !isIntegerName(moduleName)) ? moduleName : "";
     for (const ResourceEntry& entry : resources) {
-        std::string key;
+        ResourceKey key;
         if (!resourceKey(entry.name, key) || !entry.dialog) return 0;
         module.dialogs.emplace_back(std::move(key), entry.dialog);
     }
@@ -86,10 +114,10 @@
 
 const DialogTemplate* findDialogTemplate(HINSTANCE module, LPCSTR name) {
     const Module* m = findModule(module);
-    std::string key;
+    ResourceKey key;
     if (!m || !resourceKey(name, key)) return nullptr;
     for (const auto& [entryKey, dialog] : m->dialogs)
-        if (caseInsensitiveEqual(entryKey, key)) return dialog;
+        if (sameResource(entryKey, key)) return dialog;
     return nullptr;
 }
 
